Some of the scene writer tests can miss or mishandle wrong output. The merged-tree test derives each file's numbering from the first smoothing value it meets, so a later partition that repeats or skips a number still passes. Other checks index into parsed objects, or cut a number out of the text, without knowing that the thing they read is there, so bad output can end in an invalid read and not a clear failure. The numbers shown by the parsed partitions should be checked throughout, including across an empty partition, and missing output should be reported as such.

The smoothing numbers are the part of the scene text that depends on more than the tree itself. The numbering object hands out one number per partition and carries on from one write to the next, so a mistake in it would show up in objects written late, or in the second file of a run. Those are the places where the present tests look least closely.

The merged-tree test walks the objects of the first file, skips leaves by name, and stops gathering evidence as soon as `firstA` is set. From that one object it takes `smoothing[0]`, subtracts the partitions passed so far, and concludes what the file's first number was. The comment above the loop says that every partition object took the next number, but the loop only establishes this for the first partition with faces, and only for its first face.

Take a scene with three partitions, each with faces, whose numbers come out as 1, 1 and 3, while the numbering object itself still moves on by three. Under the present lines, `firstA` is 1 - 0 = 1, `numbered` reaches 3, and the final `peek()` is right too, so the test passes although two objects share a group. With each object checked in turn, the second one is expected to show 2 on each of its faces, shows 1, and fails.

The same loop has a second weakness. It reads `b.objects[k].smoothing[0]` with an index that is justified only for `a`. The comment argues that both files come from the same tree, which is what a correct writer guarantees, but the writer is the thing under test. If the second file had fewer objects, or an empty mesh at that position, the read would be out of range, and the test program would have undefined behaviour where a plain failure is wanted.

I want a single helper that knows the numbering rule and applies it to a whole parsed scene. `expectNumbering` takes the number the first partition should have taken, goes through the objects in order, and expects each partition to show its number once per face. It returns the number that should come next. That return value matters, because a partition without faces shows nothing in the text; comparing the result with `peek()` or with a known count is what ties such partitions in at the end of a scene.

The alternative that suggests itself is to keep the loop and remove the `firstA < 0` condition. That would compare more objects, but it would still look only at the first face of each, it would still index `b` by faith, and it would leave the rule buried in one test. Several tests need the same rule, so a helper in the anonymous namespace is the better home. Leaves are recognised by the dash in their names, as the loop already reasons, and the helper also expects them to have no faces.

Inside the helper I use `EXPECT_EQ` together with `SCOPED_TRACE` on the object's name. A merged tree gives many objects, and a message that only compares two short lists of integers would not tell which partition is wrong. A non-fatal check also lets the remaining objects be examined, so a shift that begins in the middle of a scene can be told apart from one odd object.

In the merged test the order of the checks then becomes important. The names of both files are compared first with `ASSERT_EQ`, which makes it safe to index both with the same `k`. After that I compare the declared vertex counts and the faces object by object, since two writes of one tree should differ in their numbers alone. Then the first file is checked from 1 and has to end at 1 + `partitions`, and the second is checked from there and has to end at 1 + 2 * `partitions`. The old comparison of `numbered` with `partitions` is contained in the first of these results, and the existing lower bound of 12 triangles keeps the check from passing on meshes without faces.

The path test has a milder form of the same trouble. It compares the names with `EXPECT_EQ` and then reads `asc.objects[4]` whatever the outcome. If the writer dropped the subtree under `rootP`, the names check would fail and the next lines would index past the end. Making the names comparison fatal settles that. The smoothing list of `rootP` has to be fatal as well, because `faces[0]` and `vertices[0]` of that object are read right after it. The parser stores one smoothing entry per face and rejects a face index outside the vertex list, so two entries mean that both reads are valid.

The pooling test binds `o` to `asc.objects[0]` after checking only that the parse reported no error. The parser accepts a text with nothing but the ambient line, and then `objects` is empty. Requiring three objects, the partition and its two leaves, closes that. This tree is also the one place here where a partition has faces in both of its lists, so checking its numbers shows that the parallel and the opposite faces share one number.

The coordinate test adds 13 to the result of `find` before looking at it. When the label is absent, `npos + 13` wraps round to 12, and the test quietly cuts a word out of an unrelated part of the text, or `substr` throws if the text is shorter than that. For the value 0.5 the normal case gives the printed text `0.5` both before and after. In the missing case the present lines compare `0.5` with some stray fragment, whereas an assertion on the search result says directly that the label was not found. Taking the offset from the label's own length also removes the need to explain the 13.

I also want a small hand-made tree whose numbers can be read off directly, so that the helper is not the sole authority on the rule. The root holds a square, its negative child is an empty partition, and its positive child holds another square. The first write must show 1 for the root and 3 for `rootP`, with nothing visible for `rootN`; writing the same tree again must show 4 and 6. The literal comparisons pin these values, and the helper is run on the same scene to confirm that it agrees.

There is a limit to what the text can prove. If an empty partition took no number and the next one took two, the scene would look identical, and no reader of the file could tell the difference. I accept that, since the visible numbers and the final count are what anyone relies on. I also leave open whether a failed write uses up numbers, because the header makes no promise about it.

None of the new expectations ask anything new of the writer. The header says that groups start at 1 and rise across files written with the same numbering, that the negative subtree comes before the positive one, and that each partition's faces form one mesh which takes the next group. The work stays within the tests, and the opening comment gets a sentence so that it no longer suggests `peek()` is the only way the numbers are examined.

@@ -3,7 +3,8 @@
  * for larger ones. Trees are put together by hand or merged from boxes, then written to a string
  * or to a scratch file. The numbering object passed to each write carries the next smoothing
  * number from one call to the next, and the tests read it with peek() to see how many numbers were
- * taken.
+ * taken. In parsed scenes the numbers shown by the objects are checked as well, one object after
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     for (const AscObject& o : asc.objects)
         result.push_back(o.name);
     return result;
+}
+
+// Partition names are root followed by N and P letters only, so a dash marks a leaf.
+bool isLeafObject(const AscObject& o)
+{
+    return o.name.find('-') != std::string::npos;
+}
+
+// Checks the smoothing numbers of a whole scene whose first partition should have taken the number
+// given as next: each partition shows its own number once per face, and leaves have no faces and
+// take no number. Returns the number that the partition after the last one should take. A partition
+// without faces shows nothing but is counted, so callers compare the result with the count they
+// expect to catch a number lost at the end.
+int expectNumbering(const ParsedAsc& asc, int next)
+{
+    for (const AscObject& o : asc.objects) {
+        SCOPED_TRACE(o.name);
+        if (isLeafObject(o)) {
+            EXPECT_TRUE(o.faces.empty());
+            continue;
+        }
+        EXPECT_EQ(o.smoothing, std::vector<int>(o.faces.size(), next));
+        ++next;
+    }
+    return next;
 }
 
 // The two triangles share corners 0 and 2, so four vertices are listed instead of six. The leaves
@@ -104,14 +130,17 @@
              node(FaceList(), list({unitSquare(1)}), node(FaceList(), FaceList(), inLeaf(), outLeaf()), outLeaf()));
     const ParsedAsc asc = parseAsc(tree(t));
     ASSERT_EQ(asc.error, "");
-    EXPECT_EQ(names(asc), (std::vector<std::string>{"root", "rootN", "rootNN-in", "rootNP-out", "rootP", "rootPN",
+    // Fatal, since the checks below pick objects by their position.
+    ASSERT_EQ(names(asc), (std::vector<std::string>{"root", "rootN", "rootNN-in", "rootNP-out", "rootP", "rootPN",
                                                     "rootPNN-in", "rootPNP-out", "rootPP-out"}));
     // An empty partition still takes a number; numbers follow the order of the objects.
     EXPECT_EQ(asc.objects[0].declaredVertices, 0);
     EXPECT_EQ(asc.objects[0].declaredFaces, 0);
+    EXPECT_EQ(expectNumbering(asc, 1), 5); // root, rootN, rootP, rootPN
+    EXPECT_EQ(numbering_.peek(), 5);
     EXPECT_EQ(asc.objects[1].smoothing, (std::vector<int>{2, 2}));
-    EXPECT_EQ(asc.objects[4].smoothing, (std::vector<int>{3, 3}));
-    EXPECT_EQ(numbering_.peek(), 5); // root, rootN, rootP, rootPN
+    // One entry per face, so this also makes sure that rootP has the face read below.
+    ASSERT_EQ(asc.objects[4].smoothing, (std::vector<int>{3, 3}));
     // Each object numbers its own vertices from 0.
     EXPECT_EQ(asc.objects[4].faces[0], (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(asc.objects[4].vertices[0].z, 1.0);
@@ -126,6 +155,27 @@
     EXPECT_NE(text.find("Named object: \"root\"\r\nTri-mesh, Vertices: 0 Faces: 0\r\nVertex list:\r\nNamed object: "),
               std::string::npos);
     EXPECT_EQ(numbering_.peek(), 2);
+}
+
+TEST_F(AscTest, EmptyPartitionLeavesAGapBetweenItsNeighbours)
+{
+    // rootN holds no face and so shows no number, but rootP after it must not be given rootN's.
+    const SpaceNodePtr t =
+        node(list({unitSquare()}), FaceList(), node(FaceList(), FaceList(), inLeaf(), outLeaf()),
+             node(list({unitSquare(1)}), FaceList(), inLeaf(), outLeaf()));
+    // The second write of the same tree goes on where the first one stopped.
+    for (int first : {1, 4}) {
+        SCOPED_TRACE(first);
+        const ParsedAsc asc = parseAsc(tree(t));
+        ASSERT_EQ(asc.error, "");
+        ASSERT_EQ(names(asc), (std::vector<std::string>{"root", "rootN", "rootNN-in", "rootNP-out", "rootP",
+                                                        "rootPN-in", "rootPP-out"}));
+        EXPECT_EQ(asc.objects[0].smoothing, (std::vector<int>{first, first}));
+        EXPECT_TRUE(asc.objects[1].smoothing.empty());
+        EXPECT_EQ(asc.objects[4].smoothing, (std::vector<int>{first + 2, first + 2}));
+        EXPECT_EQ(expectNumbering(asc, first), first + 3);
+        EXPECT_EQ(numbering_.peek(), first + 3);
+    }
 }
 
 TEST_F(AscTest, VerticesArePooledByPositionWithinTolerance)
@@ -138,6 +188,9 @@
     const Face back = face({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     const ParsedAsc asc = parseAsc(tree(node(list({first, second}), list({back}), inLeaf(), outLeaf())));
     ASSERT_EQ(asc.error, "");
+    ASSERT_EQ(asc.objects.size(), 3u); // the partition and its two leaves
+    // The faces of both lists carry the one number of their partition.
+    EXPECT_EQ(expectNumbering(asc, 1), 2);
     const AscObject& o = asc.objects[0];
     ASSERT_EQ(o.vertices.size(), 4u);
     // The first triangle stores corners 0, 1 and 2. The second finds (1, 0, 0) as 1, adds (1, 1,
@@ -165,9 +218,14 @@
         const float x = values[i];
         const Face f = face({{x, 0, 5}, {x + 10, 0, 5}, {x, 10, 5}});
         const std::string text = tree(node(list({f}), FaceList(), inLeaf(), outLeaf()));
-        // The searched text is 13 characters long, so this is the first character of the number,
-        // which runs to the next space. The root comes first, so the match is in its mesh.
-        const auto at = text.find("Vertex 0:  X:") + 13;
+        SCOPED_TRACE(expected[i]);
+        // The root comes first, so the match is in its mesh. Without a match there is no number to
+        // cut out, and adding to npos would wrap round to an unrelated place near the start.
+        const std::string label = "Vertex 0:  X:";
+        const std::size_t found = text.find(label);
+        ASSERT_NE(found, std::string::npos);
+        // The number follows the label directly and runs to the next space.
+        const std::size_t at = found + label.size();
         const std::string printed = text.substr(at, text.find(' ', at) - at);
         EXPECT_EQ(printed, expected[i]);
         std::ostringstream stream;
@@ -222,27 +280,18 @@
     collectBoundaryFaces(merged)->triangulate(mesh);
     EXPECT_EQ(triangles, mesh.size());
     EXPECT_GE(triangles, 12u);
+    // Both files hold the same tree, so they list the same objects with the same meshes. The names
+    // come first and are fatal, since the loop uses one index for both files.
+    ASSERT_EQ(names(b), names(a));
+    for (std::size_t k = 0; k < a.objects.size(); ++k) {
+        SCOPED_TRACE(a.objects[k].name);
+        EXPECT_EQ(b.objects[k].declaredVertices, a.objects[k].declaredVertices);
+        EXPECT_EQ(b.objects[k].faces, a.objects[k].faces);
+    }
     // Every partition object took the next number, and the second file went on from the first.
-    int firstA = -1, firstB = -1, numbered = 0;
-    for (std::size_t k = 0; k < a.objects.size(); ++k) {
-        // Partition names are root followed by N and P letters only, so a dash marks a leaf, which
-        // takes no number.
-        if (a.objects[k].name.find("-in") != std::string::npos || a.objects[k].name.find("-out") != std::string::npos)
-            continue;
-        // Only a partition with faces shows its number. Taking away the partitions passed before
-        // it gives the file's first number: if the first two were empty, the third would show 3,
-        // and 3 - 2 = 1. The same index works in the second file because both come from the same
-        // tree.
-        if (!a.objects[k].smoothing.empty() && firstA < 0) {
-            firstA = a.objects[k].smoothing[0] - numbered;
-            firstB = b.objects[k].smoothing[0] - numbered;
-        }
-        // Partitions without faces are counted as well, since they use up a number; skipping them
-        // would shift the subtraction above.
-        ++numbered;
-    }
-    EXPECT_EQ(numbered, partitions);
-    EXPECT_EQ(firstA, 1);
-    EXPECT_EQ(firstB, 1 + partitions);
+    // Partitions without faces use up a number too, so each file moves the count on by the number
+    // of partitions in the tree.
+    EXPECT_EQ(expectNumbering(a, 1), 1 + partitions);
+    EXPECT_EQ(expectNumbering(b, 1 + partitions), 1 + 2 * partitions);
     EXPECT_EQ(numbering_.peek(), 1 + 2 * partitions);
 }
